The chat dialog tests check that a blocked player is refused and that a full blacklist turns away the twenty-first name, but they stop once a name has been unblocked. Nothing verifies that the player gets anything back. Please cover what unblocking restores: lines sent afterwards are stored and shown, whispering to that player is accepted, and removing a name from a full blacklist makes room for one new name, after which the list refuses again. Without this, a chat that keeps ignoring an unblocked player could pass these tests unnoticed.

The test with the "blocked words" line ends with two checks after the unblocking: the blacklist is empty, and the number of chat lines still equals `before`. Both hold even if the chat goes on dropping everything Mira sends, because no line from her arrives after the removal. The full-list test has a similar limit. It blocks P1 to P20, sees P21 refused, and confirms that `back()` is still "P20", but it never takes a name out of the full list.

I want both tests to lead on to what the player gets back. Mira's next line must be stored and must appear in the message list, and the whisper button must accept her name. For the full list, removing one name must let a new one in, and the limit must then apply again. `ChatView` describes `block` as appending unless the list already holds 20 names, and it describes dropped lines as those of blacklist members, so these expectations follow from its documented behaviour.

Unblocking through the interface takes several taps: open the window, press the cell, tap `okBtn`, then tap `delBtn` in the question. The window comes back after the answer, so it also has to be closed before the panel can be used again. Two tests now need that sequence, so I put it in a fixture helper, `unblock`, next to `block`. The loop that blocks twenty names is needed twice as well, and it becomes `fillBlacklist`. Both helpers work through taps, because removing a name in any other way would bypass the route that a player takes.

The helper has one failure case to handle. `pressCell` records a fatal failure when it finds no cell, but that only returns from `pressCell` itself. If `unblock` carried on, no question would open, and `confirmView()` could be a null pointer that gets dereferenced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `unblock` return at that point, so a missing cell shows up as a test failure and not as a crash.

I considered continuing the existing full-list test after P21 is refused. However, that test expects the whisper dialog to stay open after the refusal, and an open dialog probably keeps taps from the panel beneath it. I would first have to close it with some other choice, which would bring a whisper target or a mail window into a test about the limit. A separate test that frees a place before trying P21 has no such leftovers, and the existing test keeps all its checks.

With concrete values, the present full-list test ends with twenty names, P1 to P20, and P21 left outside. In the new test P1 is removed, which leaves 19 names. P21 then has a line and is blocked, and the list must be exactly P2 to P21 in that order. P22 is tried next and must produce the message "Your blacklist is full: it holds at most 20 names." without changing the list. Comparing the whole list is stronger than comparing its size, since it also catches a wrong name being removed or P21 being put in P1's old place.

For Mira, the count after unblocking must still equal `before`, which keeps the existing check that "blocked words" does not come back. Her next line, "welcome back", must raise the count to `before + 1` and be found in `listText()`. I check both because a line could be stored and yet not be drawn. After that, following her link and tapping `whisperBtn` must set `whisperTarget()` to "Mira". I leave this step until last because whispering probably switches the shown channel, and the text check needs the public one.

The new test also compares `rows()` with the same expected names. The window is closed by then, but blocking refreshes its list even while it is hidden, so the rows must match the blacklist without the window being opened again. Names up to P22 mean 22 lines at most, well below the 50 that the chat keeps, so no line drops out of the list while the test still needs its link.

@@ -46,6 +46,24 @@
     // Takes the player's whole route, so it can also be refused: a name already blocked or a full
     // list leaves the blacklist as it was.
     void block(const std::string& name) { tapIn(whisperFor(name), "pingbiBtn"); }
+    // Blocks P1 to P20, as many names as the blacklist holds.
+    void fillBlacklist() {
+        for (int i = 1; i <= 20; ++i) {
+            // Each name's line arrives just before block() follows its link.
+            line(1, "P" + std::to_string(i), "", "hello", 2);
+            block("P" + std::to_string(i));
+        }
+    }
+    // The player's whole route back, from the panel to the panel: the window is closed at the end.
+    void unblock(const std::string& name) {
+        tapPanel("blacklistBtn");
+        // Without a picked cell no question opens, so there would be no delBtn to tap.
+        ASSERT_NO_FATAL_FAILURE(pressCell(name));
+        // The window's button only asks; the name leaves the blacklist with delBtn.
+        tapIn(*chat().blacklistView(), "okBtn");
+        tapIn(*chat().confirmView(), "delBtn");
+        tapIn(*chat().blacklistView(), "closeBtn");
+    }
     // The name dialog, opened by the picker's whisper seat.
     kestoria::InputItemScreen& nameDialog() {
         // A dialog already open is returned as it is, since its veil would keep taps from the
@@ -176,23 +194,21 @@
     line(1, "Mira", "", "blocked words", 2);
     EXPECT_EQ(chat().chatLines().size(), before);
     EXPECT_EQ(listText().find("blocked words"), std::string::npos);
-    tapPanel("blacklistBtn");
-    pressCell("Mira");
-    // The window's button only asks; the name leaves the blacklist with delBtn in the question
-    // that follows.
-    tapIn(*chat().blacklistView(), "okBtn");
-    tapIn(*chat().confirmView(), "delBtn");
+    unblock("Mira");
     EXPECT_TRUE(chat().blacklist().empty());
     EXPECT_EQ(chat().chatLines().size(), before);
+
+    // What she sends from now on is stored and shown, and she can be whispered to.
+    line(1, "Mira", "", "welcome back", 2);
+    EXPECT_EQ(chat().chatLines().size(), before + 1);
+    EXPECT_NE(listText().find("welcome back"), std::string::npos);
+    tapIn(whisperFor("Mira"), "whisperBtn");
+    EXPECT_EQ(chat().whisperTarget(), "Mira");
 }
 
 TEST_F(ChatDialogsTest, TheTwentyFirstNameIsRefusedAndTheDialogStays) {
     enterWithLinesFrom({});
-    // Each name's line arrives just before block() follows its link.
-    for (int i = 1; i <= 20; ++i) {
-        line(1, "P" + std::to_string(i), "", "hello", 2);
-        block("P" + std::to_string(i));
-    }
+    fillBlacklist();
     ASSERT_EQ(chat().blacklist().size(), 20u);
     line(1, "P21", "", "hello", 2);
     block("P21");
@@ -203,6 +219,25 @@
     EXPECT_EQ(chat().blacklist().size(), 20u);
     // The oldest or newest name is not pushed out to make room: the list is unchanged.
     EXPECT_EQ(chat().blacklist().back(), "P20");
+}
+
+TEST_F(ChatDialogsTest, UnblockingMakesRoomForOneNameInAFullList) {
+    enterWithLinesFrom({});
+    fillBlacklist();
+    unblock("P1");
+    ASSERT_EQ(chat().blacklist().size(), 19u);
+    line(1, "P21", "", "hello", 2);
+    block("P21");
+    // The new name goes to the end and not into the place that P1 left.
+    Lines expected;
+    for (int i = 2; i <= 21; ++i) expected.push_back("P" + std::to_string(i));
+    EXPECT_EQ(chat().blacklist(), expected);
+    EXPECT_EQ(rows(), expected);
+    // The list is full again, so the next name is refused.
+    line(1, "P22", "", "hello", 2);
+    block("P22");
+    EXPECT_EQ(box(), "Your blacklist is full: it holds at most 20 names.");
+    EXPECT_EQ(chat().blacklist(), expected);
 }
 
 TEST_F(ChatDialogsTest, TheNameDialogWhispersToATypedNameCutForTheButton) {
